The per-case loop in `drive` is written as an endless `for` whose real exit condition, the END card, is a `break` below the title read. The loops over point and level cards then sit between the count check and the damage computation. Make the loop state when it ends and let `drive` read as a short sequence of steps. Reads, notices and results must stay the same.

`drive` opens its case loop with `for (;;)`, reads the title card into `c.TITLE`, and leaves through `if (is_end_card(c.TITLE[0])) break;`. The loop header therefore says nothing about when a run ends, although the END card is the only normal way out. Below that, two card loops fill `FREQ`, `DMG` and `YEARS` and clear the sums. A reader has to pass through them before reaching `compute_damage`, so the outline of a case is hard to see.

I want the condition in the loop header. Reading the title and testing it belong together, because the test only makes sense on a card that has just been read. A small `read_title` can do both and return false at the END card, which gives `while (read_title(units, c))`. The alternative is to read one title before the loop and another at its end, but that duplicates the read statement and moves the second read far from the test. I keep `is_end_card` as it is, since its comment records the exact rule: columns 1 to 4, upper case, blank.

The point and level loops move together into `read_points_and_levels`, which takes the `RunState` because it has to send a notice after each card. The count card stays in `drive`, next to `check_count_limits`. That check decides whether the run goes on at all, so it is control flow, and keeping it ahead of the call means that no point or level card is read before the counts are accepted. The comment on the new function has to mention that `RESID(k, 1)` and `SUMRESID(k)` are cleared there, because `compute_damage` requires both to be 0 on entry.

Two inputs show that the behaviour holds. With a title card that starts `END `, `is_end_card` gives true. The present code breaks before `Stored::title` is noted. The new condition is false, so the loop ends at the same point, again without that notice and with the card's words left in `TITLE`. A card starting `End ` differs from the compared bytes, so both forms treat it as a title and go on to the count card. For a case with `NPT` 2 and `NLEV` 1, both forms read two point cards and then one level card, and they send `point` 1, `point` 2 and `level` 1 before `damage`. A count of 0 still makes the corresponding loop read nothing.

No caller is affected, since `drive` keeps its signature and both helpers can stay in the unnamed namespace. A test should pin down the sequence of notices over a deck with two cases and an END card, using an observer, and should compare the report bytes as well. A deck holding only the option card and the END card is also worth a test: it should give the `option_card` notice and no other.

@@ -21,6 +21,29 @@
 
 // Columns 1 to 4 as one 4-byte unit: exactly "END ", upper case, blank.
 bool is_end_card(const Word& first) { return std::memcmp(first.data(), "END ", 4) == 0; }
+
+// R2: title card; false when it is the END card.
+bool read_title(recordio::UnitTable& units, CaseData& c) {
+  read_statement<cards::title_card>(units, input_unit, std::span(c.TITLE));
+  return !is_end_card(c.TITLE[0]);
+}
+
+// The NPT point cards and NLEV level cards of a case.
+void read_points_and_levels(RunState& run) {
+  CaseData& c = run.c;
+  // R4: point cards
+  for (int j = 1; j <= c.NPT; ++j) {
+    read_statement<cards::point_card>(run.units, input_unit, c.FREQ(j), c.DMG(j));
+    run.note(Stored::point, j);
+  }
+  // R5: level cards, each clearing its level's sums (RESID(K,1), SUMRESID(K))
+  for (int k = 1; k <= c.NLEV; ++k) {
+    read_statement<cards::level_card>(run.units, input_unit, c.YEARS(k));
+    c.RESID(k, 1) = 0;
+    c.SUMRESID(k) = 0;
+    run.note(Stored::level, k);
+  }
+}
 
 void write_damage_report(recordio::UnitTable& units, const CaseData& c) {
   const std::int32_t levels = c.level_count();
@@ -55,26 +78,12 @@
   // R1: option card
   read_statement<cards::option_card>(units, input_unit, c.PVOPT);
   run.note(Stored::option_card);
-  for (;;) {
-    // R2: title card
-    read_statement<cards::title_card>(units, input_unit, std::span(c.TITLE));
-    if (is_end_card(c.TITLE[0])) break;
+  while (read_title(units, c)) {
     run.note(Stored::title);
     // R3: count card
     read_statement<cards::count_card>(units, input_unit, c.NPT, c.NLEV);
     check_count_limits(c.NPT, c.NLEV);
-    // R4: point cards
-    for (int j = 1; j <= c.NPT; ++j) {
-      read_statement<cards::point_card>(units, input_unit, c.FREQ(j), c.DMG(j));
-      run.note(Stored::point, j);
-    }
-    // R5: level cards, each clearing its level's sums
-    for (int k = 1; k <= c.NLEV; ++k) {
-      read_statement<cards::level_card>(units, input_unit, c.YEARS(k));
-      c.RESID(k, 1) = 0;
-      c.SUMRESID(k) = 0;
-      run.note(Stored::level, k);
-    }
+    read_points_and_levels(run);
     compute_damage(c);
     run.note(Stored::damage);
     write_damage_report(units, c);
